The random round-trip test for stored chord definitions ends by checking that each mask has at most one enabled entry. The adopted entries almost never share a mask, so that check proves nothing. Adoption should be tested on shared masks, including which entry is then in force.

The loop gives each definition one of six ids and a mask cast from a raw random number, and every fiftieth round adopts the definition into `list`. An adopted definition replaces the entry that has its id, so the list can hardly grow beyond six entries. With bit 0 set by `normalise`, a mask still has 32768 possible values, so two of those six entries almost never carry the same one. The final count in `enabledPerMask` is therefore 1 or less for nearly any behaviour of `adopt`, even if it never switched anything off.

Suppose rounds 0 and 150 adopt ids "2" and "4", and both entries are still in the list. Today their masks might be 0x1235 and 0x0481, so each is counted once and the check passes whether or not `adopt` disables competitors. If both rounds use 0x91 instead, the entry with id "2" has to be off after round 150, and an `adopt` that left it on would fail at once.

I choose the mask in the adopting rounds from three fixed values, in turn by round number. Drawing it from `random` would shift the definitions of all later rounds, and narrowing the mask for the whole loop would weaken the `normalise` checks, which benefit from arbitrary masks. The override comes after those checks, so they still see the random mask. The price is that `adopt` no longer meets arbitrary masks in this test. I accept that, because what matters to it is whether two masks are equal.

Checking only the final list would miss a fault that a later adoption covers up. After each adoption I therefore require that `definitionFor` finds an entry with the adopted content, and that this entry is the only enabled one with the mask. `adopt` may keep another entry's id when the content matches, so I compare with `sameContent` rather than by id. The final check stays, and a new expectation that the list holds more entries than distinct masks keeps it from becoming empty again. Six ids over three masks should satisfy that easily after 400 adoptions.

@@ -359,6 +359,7 @@
         // Just six different ids, so the adopted definitions often meet an entry that already has
         // theirs.
         d.id = juce::String (pick (0, 5));
+        // Any mask at all, so two rounds seldom share one; the rounds that adopt replace it below.
         d.mask = (std::uint16_t) random();
         d.root = pick (-1000, 1000);
         // The range goes below zero and far up on purpose, so that values which are no quality at
@@ -399,7 +400,20 @@
         EXPECT_FALSE (ChordDictionary::labelFor (d, pick (-30, 30), pick (-2, 5), pick (-5, 30)).isEmpty());
         EXPECT_FALSE (ChordDictionary::degreeSummary (d).isEmpty());
         if (i % 50 == 0)
+        {
+            // Three masks in turn against six ids, so that entries compete for the same mask and
+            // adopt has something to switch off.
+            const std::uint16_t masks[] { 0x91, 0x89, 0x491 };
+            d.mask = masks[i / 50 % 3];
             ChordDictionary::adopt (list, d);
+
+            // The adopted content is in force, and no other entry with its mask is still on.
+            const auto* inForce = ChordDictionary::definitionFor (list, d.mask);
+            ASSERT_NE (inForce, nullptr);
+            EXPECT_TRUE (ChordDictionary::sameContent (*inForce, d));
+            for (const auto& entry : list)
+                EXPECT_EQ (entry.on && entry.mask == d.mask, &entry == inForce) << entry.id;
+        }
     }
 
     // However many were adopted, each key has at most one enabled definition.
@@ -408,6 +422,8 @@
     // only 2 or more is a failure.
     for (const auto& d : list)
         enabledPerMask[d.mask] += d.on ? 1 : 0;
+    // With more entries than masks at least one mask is shared, so the counts below can go wrong.
+    EXPECT_GT (list.size(), enabledPerMask.size());
     for (const auto& [mask, count] : enabledPerMask)
         EXPECT_LE (count, 1) << mask;
 }
